BM_BotRace and BM_BotFreeRide each spell out the same car preferences, "open_cars" and "curCar" set to 2, inside a callback that does nothing but write integers. The two copies can drift apart, and then the race and free-ride figures would come from different cars. State the shared car setup once, and let each benchmark give just its own settings. The stored values must stay the same.

BotScene takes a std::function over PreferenceStore& and calls it before anything else in its constructor. Both benchmarks use it the same way: a lambda that captures level and makes four setInt calls. The first two calls are identical in both, "open_cars" and "curCar" with the value 2. Only the last two differ, "cur_race" and "open_race_levels" for the race, and "freeride" and "free_level" for the free ride. So the callback is more general than its uses need, and the choice of car, which should be common to both benchmarks, exists in two copies.

I want the car to belong to BotScene, because that is the object both benchmarks go through, and the remaining settings to be plain data. The constructor writes the two car keys itself and then walks a list of key and integer pairs. A smaller step would be a helper function that both lambdas call, but each benchmark would still have to remember to call it, and the lambdas would remain as wrappers around setInt. A list says all that is needed, since no preference passed here is anything but an int.

The order of the writes does not change. For BM_BotRace with level 3, the store currently receives open_cars = 2, curCar = 2, cur_race = 3 and open_race_levels = 3. With the list {{"cur_race", level}, {"open_race_levels", level}} the constructor writes the same four pairs in the same order. For the first free-ride track, level equals kStoryLevelCount, and the store gets open_cars = 2, curCar = 2, freeride = 1 and free_level = kStoryLevelCount both before and after. The writes also still come before the store is provided to the engine, so no system can see a half-filled store.

I use a std::vector of pairs and not a map, because a vector keeps the order in which the settings are written down and the keys can stay string literals. If a benchmark ever needs another car, it can list "curCar" itself: its entries are written after the shared ones, so the later value wins. The braced list is a temporary that lives until playScene returns, so taking it by const reference is safe in every iteration. The done and after callbacks remain std::function, because they read live scene state and carry real logic. <functional> therefore stays, and <utility> and <vector> join it for the pair list.

The types involved sit in an unnamed namespace, so no other source file can depend on the constructor or on the signature of playScene. Nothing here calls for a new test. A useful check is to run both benchmarks before and after and compare the "cars", "place" and "finished" counters, which should agree if the runs are deterministic, as they probably are with the engine's default seed. The timing figures will vary from run to run anyway, so they are no evidence either way.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/Content.h"
 #include "content/TemplateLibrary.h"
@@ -24,13 +26,19 @@
 namespace um {
 namespace {
 
+// Integer preferences of a run, written in this order.
+using IntPrefs = std::vector<std::pair<const char*, int>>;
+
 struct BotScene {
   TemplateLibrary library;
   PreferenceStore store{":memory:"};
   Engine engine;
 
-  BotScene(const char* scene, const std::function<void(PreferenceStore&)>& prefs) {
-    prefs(store);
+  // Every run drives the same car; `prefs` adds what the scene itself needs.
+  BotScene(const char* scene, const IntPrefs& prefs) {
+    store.setInt("open_cars", 2);
+    store.setInt("curCar", 2);
+    for (const auto& [key, value] : prefs) store.setInt(key, value);
     engine.provide<PreferenceStore>(&store);
     engine.emplaceSystem<Input>(InputOptions{false});
     PhysicsWorld::of(engine);
@@ -42,7 +50,7 @@
 };
 
 // Plays the scene until `done`, or two minutes of game time, in every iteration.
-void playScene(benchmark::State& state, const char* scene, const std::function<void(PreferenceStore&)>& prefs,
+void playScene(benchmark::State& state, const char* scene, const IntPrefs& prefs,
                const std::function<bool()>& done, const std::function<void()>& after = {}) {
   Log::setEchoLevel(LogLevel::Error);
   double gameSeconds = 0, wallSeconds = 0;
@@ -70,13 +78,7 @@
   const int level = static_cast<int>(state.range(0));
   int cars = 0, place = 0;
   playScene(
-      state, "Race",
-      [level](PreferenceStore& s) {
-        s.setInt("open_cars", 2);
-        s.setInt("curCar", 2);
-        s.setInt("cur_race", level);
-        s.setInt("open_race_levels", level);
-      },
+      state, "Race", {{"cur_race", level}, {"open_race_levels", level}},
       // Until the last car is in.
       [] {
         const Race* r = Race::instance.get();
@@ -98,13 +100,7 @@
   const int level = kStoryLevelCount + static_cast<int>(state.range(0));
   bool finished = true;
   playScene(
-      state, "FreeRide",
-      [level](PreferenceStore& s) {
-        s.setInt("open_cars", 2);
-        s.setInt("curCar", 2);
-        s.setInt("freeride", 1);
-        s.setInt("free_level", level);
-      },
+      state, "FreeRide", {{"freeride", 1}, {"free_level", level}},
       [] {
         const GameController* gc = GameController::instance.get();
         return gc && gc->isFinish;
